Inserting a child right after a given elder sibling makes the tree forget the end of that family, even when it knew it, so the next question about that end walks every sibling again. Asking for a sibling position also walks the list, even for the last child. In large families both should use what is already remembered, with the same answers as today.

InsertChildAfter links the newcomer through a reference to the right link and needs no walk itself. But if m_tail.father is the parent, it then resets m_tail to an empty TailCache, because the last child or the count has changed. The cost comes later: LinkChild and PlaceOfNewChild have to learn the family again with a walk along all its children. The merge code calls InsertChildAfter, so a branch merged into a large family probably pays for this. GetSiblingPosition has a related gap: it counts from firstChild until it meets the member, so the last child is the most expensive one to ask about, although m_tail already holds the count. The document code asks for the position of an elder sibling to find a row, which is often a child near the end.

Everything the cache needs is at hand in InsertChildAfter. The count grows by one. If the newcomer has no nextSibling, he becomes last and the former last becomes elder. If his nextSibling is the remembered last, only elder changes. Take children born in 1950, 1955 and 1960, all remembered, and insert one born in 1965 after the third. Today m_tail ends up empty. With the change it holds children 4, the newcomer as last, the 1960 child as elder and 1965 as the latest year. If instead a child born in 1957 goes after the 1955 one, last stays, elder becomes the newcomer and children is 4. GetSiblingPosition then returns 4 - 1 = 3 for him, the same 3 that the loop counts today.

The order of operations matters. TailKnown requires that the remembered last child has no nextSibling, and linking a newcomer behind him breaks exactly that condition. I therefore ask TailKnown before the link changes. If the family is not known but m_tail still names this parent, I keep the present reset, since stale values must not survive. I do not call LearnTail in that case, because it would put a walk into a function that is meant to have none.

The latest birth date needs its own comparison, independent of where the newcomer lands. The caller answers for the birth order here, so a child in the middle may carry the latest date, and PlaceOfNewChild relies on that date to decide whether a new child goes to the end. Comparing with CompareDates and replacing the date only when the newcomer is later covers every position. This repeats a few assignments from LinkChild, but a shared member function would need a declaration in the header, which is not worth it for so little.

A test should fill a family through InsertMember, then use InsertChildAfter at the front, in the middle, just before the last child and at the end. After each insertion it should compare GetSiblingPosition, ElderSibling and PlaceOfNewChild with a plain count along the siblings. It should also cover a newcomer placed before the only child, where elder goes from none to the newcomer, and a middle child with the latest date.

@@ -216,11 +216,32 @@
   m_index->Add(newMember, false);
   newMember->parent = parent;
   newMember->firstChild = nullptr;
+  // Asked before the link changes: a newcomer behind the last child would
+  // make the remembered family look unknown.
+  const bool known = TailKnown(parent);
   MemberNode*& link = elder ? elder->nextSibling : parent->firstChild;
   newMember->nextSibling = link;
   link = newMember;
-  // The remembered family may be this one: its last child or count changed.
-  if (m_tail.father == parent) m_tail = TailCache{};
+  TailCache& tail = m_tail;
+  if (!known) {
+    if (tail.father == parent) tail = TailCache{};
+    return;
+  }
+  ++tail.children;
+  if (!newMember->nextSibling) {
+    tail.elder = tail.last;
+    tail.last = newMember;
+  } else if (newMember->nextSibling == tail.last) {
+    tail.elder = newMember;
+  }
+  // The caller answers for the birth order, so the latest date may come with
+  // a newcomer at any place.
+  if (CompareDates(newMember->birthYear, newMember->birthMonth, newMember->birthDay,
+                   tail.latestYear, tail.latestMonth, tail.latestDay) > 0) {
+    tail.latestYear = newMember->birthYear;
+    tail.latestMonth = newMember->birthMonth;
+    tail.latestDay = newMember->birthDay;
+  }
 }
 
 std::vector<MemberNode*> COperationClanbook::SubtreeMembers(MemberNode* top) {
@@ -308,6 +329,11 @@
 
 int COperationClanbook::GetSiblingPosition(const MemberNode* member) const {
   if (!member->parent) return 1;
+  // The last child of the remembered family and the one before need no walk.
+  if (TailKnown(member->parent)) {
+    if (member == m_tail.last) return m_tail.children;
+    if (member == m_tail.elder) return m_tail.children - 1;
+  }
   int position = 1;
   for (const MemberNode* child = member->parent->firstChild; child && child != member;
        child = child->nextSibling)
